ParseDib does more work than it needs to on every DIB it checks. It pulls the colour table through the reader one byte at a time, so a 256-colour image costs about a thousand separately checked reads. It also allocates and fills the palette before it knows whether the pixel rows fit, so a truncated image pays for a palette that is then thrown away. Make parsing cheaper for palettised images, and make refusal of images that are too short cheaper too. Which DIBs are accepted and the DibHeader returned for them must stay exactly the same.

ParseDib runs whenever a DIB is about to be used. The GDI code calls it on DIBs handed to it, the cursor and icon code calls it with the mask flag, and LoadBitmapResource goes through it as well. The GDI calls probably happen per drawing operation, so the parser's cost matters more than its size suggests, and for palettised images nearly all of that cost is the colour table.

The present loop makes three U8 calls and one Skip call for each palette entry. ByteReader checks its failure state and the remaining length on each of those calls, and each U8 also copies its byte through a one-byte array. With colorsUsed at 0 and a bitCount of 8 there are 256 entries, which means 1024 reader calls to fetch 1024 contiguous bytes. An optimiser may fold some of this away, but the sticky failure flag and the moving position make that hard to rely on.

The table needs one bounds check, because its length is known before the first entry is read. ByteReader::Bytes gives exactly that: it returns the next n bytes in place, or fails when fewer remain. I therefore take colours times four bytes as a single span and keep the r.Ok() test that already follows. The position after the call is the same as after the loop, so bitsOffset, which comes from r.Pos(), does not change.

The conversion of an entry also becomes simpler. An entry is stored as blue, green, red and an unused byte, and read as a little-endian DWORD those bytes already land in the 0x00RRGGBB positions, with the unused byte on top. So decoding is a DecodeLEArray over the whole table followed by masking with 0x00FFFFFF. On a little-endian machine DecodeLEArray is one memcpy, and on any other machine it decodes field by field, so the result does not depend on byte order. The masking loop has no branches and no calls, which makes it a good candidate for vectorisation.

Take an entry with the bytes 10 20 30 FF in hexadecimal. The present code reads b as 0x10, g as 0x20 and red as 0x30, skips the 0xFF, and pushes 0x00302010. The new code loads 0xFF302010 and masks it to 0x00302010. The mask is essential, since files are free to leave something other than zero in the fourth byte, and without it that byte would leak into the palette value.

The second cost is the order of the work. The palette is reserved and filled first, and the comparison of need with r.Remaining() comes afterwards. Consider a 100 by 100 image at 8 bits with a 40-byte header and a full table, cut one byte short at 11063 bytes. The stride is 100, so need is 10000, while 9999 bytes remain after the table. Today that input allocates room for 256 entries, decodes them all and is then refused. If decoding waits until after the size check, the same input is refused with no allocation at all. Each failure on this path returns std::nullopt, so a caller cannot tell that the order has changed.

The fixed part of the header has the same pattern on a smaller scale: seven field reads and a Skip, each checked separately, with the result tested only at the end. I take the 40 bytes as one block and decode the fields from constant offsets with DecodeLE. Asking for 40 bytes up front looks stricter than the present reads, which cover 36, but it refuses nothing new. The present condition demands a headerSize of at least 40 and no more than bytes.size(), so a buffer shorter than 40 bytes already fails. The colorsUsed field sits at offset 32, after 20 bytes of earlier fields and the 12 bytes that are skipped today.

Once the block is read, the reader stands at offset 40, and that is where the bit-field masks are found for both short and long headers. The Seek before them is therefore redundant, and the three masks can go through DecodeLEArray as well. If fewer than 12 bytes remain, Bytes returns an empty span, the sizes differ, and DecodeLEArray returns false, so such an image is still refused. The later Seek to tableAt has to stay, because a long header's colour table starts at headerSize and not where the masks end.

I considered caching parsed headers or returning the palette as a view into the source bytes. A view would change the type of DibHeader::palette and tie its lifetime to the caller's buffer, and a cache would need a way to notice when the bytes change. Neither is justified when the parse itself can be made cheap. Reading each entry with U32 would be a smaller step, but it would keep 256 checked calls where one is enough.

Images above 8 bits leave colours at 0. Bytes(0) then succeeds and returns an empty span, even when the table position is exactly the end of the data, and the palette is a vector of size zero. DecodeLEArray skips its memcpy for an empty destination, so no null pointer reaches it.

A test should pin down a palette entry whose fourth byte is not zero, a DIB that ends inside its colour table, and one whose last pixel byte is missing. It should also cover a bit-field DIB with a 40-byte header, checking both the mask values and bitsOffset. These expectations hold under the present code too, which is the point: the gain is in the work done, and the returned DibHeader must match field for field. The opening comment describes the order of the checks, so it needs to say that the colour table is now decoded last.

@@ -1,7 +1,8 @@
 /*
  * Checks a DIB held in memory and records where its parts lie: ParseDib reads the header, refuses
- * sizes, depths and compressions it does not handle, reads bit-field masks and the colour table,
- * and checks that every row, plus the AND mask for icon images, fits in the bytes.
+ * sizes, depths and compressions it does not handle, reads bit-field masks, checks that the colour
+ * table and every row, plus the AND mask for icon images, fit in the bytes, and decodes the colour
+ * table last, so that a DIB cut short is refused before anything is allocated for it.
  * LoadBitmapResource keeps the resource's bytes beside the parsed header.
  */
 #include "platform/resource/dib.h"
@@ -16,6 +17,17 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::int64_t kMaxDimension = 1 << 16;
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// The colour table `table`, a whole number of entries, as 0x00RRGGBB values. Entries are stored
+// blue, green, red, unused: read as a little-endian DWORD the colours are already in place, and
+// only the unused byte on top has to be cleared.
+std::vector<DWORD> DecodePalette(std::span<const BYTE> table) {
+  std::vector<DWORD> palette(table.size() / kPaletteEntrySize);
+  DecodeLEArray<DWORD>(table, palette);
+  for (DWORD& colour : palette) colour &= 0x00FFFFFF;
+  return palette;
+}
 
 // Rows pad to 32 bits: width 10 at 4 bits is 40 bits, rounded to 64, so 8 bytes.
 std::size_t RowBytes(std::int64_t width, int bits) { return static_cast<std::size_t>(((width * bits + 31) / 32) * 4); }
@@ -24,16 +36,20 @@
 
 std::optional<DibHeader> ParseDib(std::span<const BYTE> bytes, bool withMask) {
   ByteReader r(bytes);
+  // One bounds check covers the 40 bytes every header has; the fields decode from fixed offsets.
+  const auto block = r.Bytes(kInfoHeaderSize);
+  if (!r.Ok()) return std::nullopt;
+  const auto info = block.first<kInfoHeaderSize>();
+  const std::uint32_t headerSize = DecodeLE<std::uint32_t>(info.subspan<0, 4>());
+  if (headerSize < kInfoHeaderSize || headerSize > bytes.size()) return std::nullopt;
   DibHeader h;
-  std::uint32_t headerSize = r.U32();
-  h.width = static_cast<LONG>(r.U32());
-  h.height = static_cast<LONG>(r.U32());
-  h.planes = r.U16();
-  h.bitCount = r.U16();
-  h.compression = r.U32();
-  r.Skip(12);  // image size, resolution
-  std::uint32_t colorsUsed = r.U32();
-  if (!r.Ok() || headerSize < kInfoHeaderSize || headerSize > bytes.size()) return std::nullopt;
+  h.width = DecodeLE<LONG>(info.subspan<4, 4>());
+  h.height = DecodeLE<LONG>(info.subspan<8, 4>());
+  h.planes = DecodeLE<WORD>(info.subspan<12, 2>());
+  h.bitCount = DecodeLE<WORD>(info.subspan<14, 2>());
+  h.compression = DecodeLE<DWORD>(info.subspan<16, 4>());
+  // Offsets 20 to 31 hold the image size and resolution, which are not used.
+  const std::uint32_t colorsUsed = DecodeLE<std::uint32_t>(info.subspan<32, 4>());
   std::int64_t width = h.width;
   std::int64_t height = h.height < 0 ? -std::int64_t{h.height} : h.height;
   if (width <= 0 || width > kMaxDimension || height == 0 || height > kMaxDimension) return std::nullopt;
@@ -52,10 +68,9 @@
   }
   if (h.compression == BI_BITFIELDS) {
     if (h.bitCount != 16 && h.bitCount != 32) return std::nullopt;
-    // The masks sit in a long header's own fields, or just after a short one.
-    r.Seek(kInfoHeaderSize);
-    for (DWORD& m : h.masks) m = r.U32();
-    if (!r.Ok()) return std::nullopt;
+    // The masks sit in a long header's own fields, or just after a short one: either way at
+    // offset 40, where the reader stands now.
+    if (!DecodeLEArray<DWORD>(r.Bytes(sizeof(h.masks)), h.masks)) return std::nullopt;
   } else if (h.compression != BI_RGB) {
     return std::nullopt;
   }
@@ -71,13 +86,7 @@
     if (colours > (std::size_t{1} << h.bitCount)) return std::nullopt;
   }
   r.Seek(tableAt);
-  h.palette.reserve(colours);
-  for (std::size_t i = 0; i < colours; ++i) {
-    BYTE b = r.U8(), g = r.U8(), red = r.U8();
-    r.Skip(1);
-    // Entries are stored blue, green, red, unused and repacked as 0x00RRGGBB.
-    h.palette.push_back((DWORD{red} << 16) | (DWORD{g} << 8) | b);
-  }
+  const auto table = r.Bytes(colours * kPaletteEntrySize);
   if (!r.Ok()) return std::nullopt;
   h.bitsOffset = r.Pos();
   h.stride = RowBytes(width, h.bitCount);
@@ -87,6 +96,8 @@
   // after the table.
   if (withMask) need += RowBytes(width, 1) * h.rows;
   if (need > r.Remaining()) return std::nullopt;
+  // Everything fits: only now is the palette worth allocating.
+  h.palette = DecodePalette(table);
   return h;
 }
 
